When an output file has a long UTF-8 name, its temporary name can stop in the middle of a multi-byte character. The temporary name is then invalid UTF-8, which some file systems refuse. Temporary names for valid UTF-8 file names should contain whole characters only.

TemporaryName repeats the start of the final name through name.substr(0, kNameInTemporary), which is a cut at 96 bytes whatever those bytes are. For ASCII that is harmless. Names taken from models are often Japanese, though, and most of their characters take three bytes in UTF-8, so byte 96 can easily fall inside one. A valid final name then gets a temporary name with a truncated sequence in front of the tail. A file system that accepts only UTF-8 names can refuse that temporary, and the output would probably be reported as one that cannot be created, although its own name is fine.

Take a name made of "a", forty times "あ" and ".png", which is 125 bytes. Today the temporary repeats "a", 31 whole characters (94 bytes) and two stray bytes of the 32nd. With the new cut, the bytes at positions 96 and 95 are continuation bytes, so the length steps back to 94 and the repeated part ends after the 31st character. Without the leading "a", position 96 starts a character, and all 96 bytes are kept as before.

Raising or lowering kNameInTemporary would only move the problem to other names, so I keep the limit and step back from it. I do this only when IsUtf8 accepts the whole name. In a code page 932 name, bytes from 0x80 to 0xBF are not continuation bytes, and stepping back over them would be meaningless. Such names keep the plain 96-byte cut, as do names that are broken in both encodings. A UTF-8 character has at most three continuation bytes, so at least 93 bytes remain, which is still enough to recognise the file.

The shorter part cannot make two temporaries collide, because the tail and kTemporarySuffix still follow it and the tail carries the distinguishing numbers. The comment on kNameInTemporary has to say that 96 is now a maximum. A test should pin down a cut inside a character, a cut exactly between two characters, a long ASCII name, and a long name that is not UTF-8.

@@ -18,10 +18,23 @@
 constexpr std::size_t kLargestBufferSize = 1 << 20;
 // Appends of at least this many bytes are written from the caller's memory, not copied first.
 constexpr std::size_t kDirectWriteSize = 64 << 10;
-// How much of the final name the temporary name repeats: enough to tell which file it is, short
-// enough that the temporary name never exceeds a file-name limit the final name does not.
+// How many bytes of the final name the temporary name repeats at most: enough to tell which file
+// it is, short enough that the temporary name never exceeds a file-name limit the final name does
+// not.
 constexpr std::size_t kNameInTemporary = 96;
 constexpr int kCreateAttempts = 64;
+
+// The start of `name` that its temporary name repeats. A UTF-8 name is cut between two characters,
+// so that the temporary name is UTF-8 as well (some file systems refuse any other); a name in
+// another encoding is cut at the byte.
+std::string_view NameForTemporary(std::string_view name) {
+    if (name.size() <= kNameInTemporary) return name;
+    std::size_t length = kNameInTemporary;
+    if (IsUtf8(name)) {
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return name.substr(0, length);
+}
 
 std::error_code SystemRename(std::string_view from, std::string_view to,
                              const platform::Folder* at) {
@@ -47,7 +60,7 @@
                   static_cast<unsigned long long>(temporaries.fetch_add(1) + 1));
     std::string temporary(folder);
     temporary += '.';
-    temporary += name.substr(0, kNameInTemporary);
+    temporary += NameForTemporary(name);
     temporary += tail;
     temporary += kTemporarySuffix;
     return temporary;
